The quest tests set the claimed flag by hand and never ask a quest for its reward or for the fill of its progress bar. A claim that pays twice, drops a reward pair or miscounts claimed quests would therefore go unnoticed, as would a bar that overflows. I want coverage that the bar follows the current counter and stays between empty and full, and that a claim pays each reward pair once. A daily claim should count as claimed and an achievement should not. A claim should also survive a same-day restart, and the renewed quest should pay again the next day.

The finish-code loop already checks much of QuestInfo. For each code it builds a quest, compares the progress that GetFinishNum returns with the finishNum it leaves behind, and then checks GetCanGetAward and the CanGetAward flag. What it does next shows the gap: it writes IsGetAward = 1 itself and checks that a claimed quest can no longer be claimed. That covers the reading of the flag, but not the operation that is supposed to set it.

The new-day test does the same thing on a larger scale, marking every daily quest and the first achievement as claimed by assignment. QuestInfo declares GetAward for the real claim and FillAmount for the progress bar, and neither is called in these tests. Both are places where a mistake is directly visible to the player, either as a reward paid twice or as a bar that disagrees with the numbers.

The contract I can test against is the one in the QuestInfo header. FillAmount is the refreshed progress over the goal, from 0 to 1, and a goal of 0 or less reads full. GetAward marks the quest claimed, counts a daily one among the claimed quests, and adds every reward pair to the SkillEarnings record. A quest that is already claimed pays nothing and answers false. I keep the expectations to those statements and do not guess at further side effects.

For the bar, the cheapest broad check belongs in the existing loop, because each finish code is already measured there with a target equal to the progress and a target one higher. I ask a freshly built quest for its fill instead of reusing the one whose finishNum has just been updated. Reusing it would hide a FillAmount that trusts a stale finishNum, whereas a fresh quest starts with finishNum at 0 and has to read its counter.

Take a progress of 3 as an example. With the present checks, a target of 3 gives a claimable quest and a target of 4 gives one that is not claimable, and nothing is said about the bar. With the new check the same two quests must also fill to 1 and to 0.75. The unknown code, whose progress is 0, gives a full bar for the target 0 and an empty one for the target 1, so the expected value needs a branch for targets that are not positive.

The loop never goes past its target, so it cannot show that the bar stops at full. A separate test covers that with a goal of 4 on the upgrade counter. The same QuestInfo object is asked three times while mPalyerUpgradeTime goes from its starting 0 to 1 and then to 9, and the answers must be 0, 0.25 and 1. Without a cap the last one would be 2.25. Keeping one object for the whole sequence also shows that the fill follows the counter with no explicit GetFinishNum between the steps.

The same test then sets the counter back to 0 and asks quests with the goals 0 and -1. Both must read full. An unguarded division would give something that is not a number for 0 over 0, and 0 over -1 would read as empty, so the two goals catch different mistakes.

For the claim I use entries from the entity's own lists, not a quest made by the Quest helper. The type decides whether a claim is counted, and the list entries carry the real Type and Reward columns. Widening the helper with a type and a reward would also work, but it would bypass the path from the table to the reward, which is what the player actually gets.

The rows have one reward pair each in the part of the table I touch, so a GetAward that stops after the first pair would pass. I therefore give the videos quest three pairs: 10 of item 1001, 500 of item 1003 and 3 of item 5001. The first two land in jadeNum and magicNum of SkillEarnings, and the third has no amount of its own, so it must become an entry in mCsvItemList. One claim then exercises both kinds of destination. The progress and target of that quest do not change, so checks that depend on its completion keep their meaning.

The first claim must answer true, set IsGetAward, fill the record with those three amounts and bring maxFinishQuestNums to 1. The quest is then complete but no longer claimable. A second call with the same record must answer false and leave the amounts at 10, 500 and 3 and the count at 1. Passing the same record is deliberate, since a second payment would then show up as 20, 1000 and 6.

The achievement in the table measures the number of claims with a target of 1, so it becomes claimable as soon as the daily quest has been claimed. That gives a natural check of the difference between the two types. Claiming the achievement adds its 10 jade to the record, which makes 20, but maxFinishQuestNums must stay at 1. If achievements were counted as well, this one would feed the very counter it measures.

A claim also has to hold after the game is closed. The third test claims the videos quest, saves, and goes through two restarts with the clock set between Restart and InIt. In the evening of the same day a new claim must be refused, the fresh record must stay empty and the count must remain 1. On the next morning the renewed quest must pay its 10 jade again and raise the count to 2. I set the video counter to 2 on both occasions, so the quest is complete each time and only the claimed state decides the result.

That test saves at the end of each step, so the second restart loads what the first one left. The simulated clock goes back to its start time on Restart, which is why the time has to be set explicitly in each step. I also assert the questId wherever I pick a daily entry by position, so that a change in the table order fails with a clear message instead of claiming some other quest.

I do not pin what GetAward does with an unfinished quest, because the header leaves that test to the claim button and the rule is better checked there. The tests complete the quest before claiming it, which matches how the screen presumably uses it. Apart from the new cases, the description at the top should mention the bar and the claims, and QuestInfo.h should be included directly, since the tests now rely on more of its interface.

@@ -1,6 +1,6 @@
 // Quests and personal goals: what each finish code measures, claimable flags and sorting, the
-// daily renewal, the counters other screens report, goal progress, resets and shortcuts, and
-// quest rewards turned into a hand-over record.
+// daily renewal, the counters other screens report, goal progress, resets and shortcuts, the
+// progress bar, claims that pay once, and quest rewards turned into a hand-over record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 #include "data/Entity/MainSundryEntity.h"
 #include "data/Entity/PlayerBagEntity.h"
 #include "data/Entity/PlayerEntity.h"
+#include "data/Entity/QuestInfo.h"
 #include "data/Entity/SkillEarnings.h"
 #include "data/Entity/SkillEntity.h"
 #include "data/Events.h"
@@ -63,7 +64,7 @@
   "questList": [
     {"questId": 5, "Type": 1, "Name": "complete two", "Finish": 7, "FinshNum": 2, "Reward": [1001, 10]},
     {"questId": 1, "Type": 1, "Name": "upgrade", "Finish": 1, "FinshNum": 1, "Reward": [1001, 10]},
-    {"questId": 2, "Type": 1, "Name": "videos", "Finish": 2, "FinshNum": 2, "Reward": [1001, 10]},
+    {"questId": 2, "Type": 1, "Name": "videos", "Finish": 2, "FinshNum": 2, "Reward": [1001, 10, 1003, 500, 5001, 3]},
     {"questId": 3, "Type": 1, "Name": "kills", "Finish": 6, "FinshNum": 100, "Reward": [1001, 10]},
     {"questId": 7, "Type": 2, "Name": "sign-in", "Finish": 0, "FinshNum": 0, "Reward": [1001, 10]},
     {"questId": 301, "Type": 3, "Name": "claims", "Finish": 301, "FinshNum": 1, "Reward": [1001, 10]},
@@ -170,9 +171,32 @@
       EXPECT_EQ(quest.finishNum, c.value);
       EXPECT_EQ(quest.GetCanGetAward(), target == c.value);
       EXPECT_EQ(quest.CanGetAward, target == c.value ? 1 : 0);
+      // A new quest, whose finishNum is still 0, so the bar has to read the counter itself. A
+      // target of 0 reads full.
+      const float fill = target > 0 ? static_cast<float>(c.value) / static_cast<float>(target) : 1.0f;
+      EXPECT_FLOAT_EQ(Quest(c.finish, target).FillAmount(), fill);
       quest.IsGetAward = 1;  // claimed: complete, but nothing to claim
       EXPECT_FALSE(quest.GetCanGetAward());
     }
+  }
+}
+
+TEST_F(QuestTest, TheProgressBarFollowsTheCounterAndStopsAtFull) {
+  auto* q = Quests();
+  // One object for all three readings, with no GetFinishNum in between: the bar must not show the
+  // progress of an earlier call.
+  QuestInfo quest = Quest(1, 4);
+  EXPECT_FLOAT_EQ(quest.FillAmount(), 0.0f);
+  q->mPalyerUpgradeTime = 1;
+  EXPECT_FLOAT_EQ(quest.FillAmount(), 0.25f);
+  q->mPalyerUpgradeTime = 9;  // past the goal
+  EXPECT_FLOAT_EQ(quest.FillAmount(), 1.0f);
+
+  // Without a goal there is nothing left to do, so the bar is full even at progress 0.
+  q->mPalyerUpgradeTime = 0;
+  for (int target : {0, -1}) {
+    SCOPED_TRACE(target);
+    EXPECT_FLOAT_EQ(Quest(1, target).FillAmount(), 1.0f);
   }
 }
 
@@ -215,6 +239,39 @@
   // The table does hold a type 2 row, quest 7, yet the sign-in list stays empty.
   EXPECT_TRUE(q->GetQuestListByType(QuestType::Sign).empty());
   EXPECT_EQ(q->GetQuestListByType(QuestType::Achievement).size(), 1u);
+}
+
+TEST_F(QuestTest, AClaimPaysEveryRewardPairOnceAndOnlyDailyClaimsAreCounted) {
+  auto* q = Quests();
+  QuestInfo& videos = q->mDailyQuestList[2];
+  ASSERT_EQ(videos.mCsvQuest.questId, 2);
+  q->mWatchPlayTime = 2;
+  videos.GetFinishNum();
+  EXPECT_TRUE(videos.GetCanGetAward());
+
+  // Three pairs: jade and magic have amounts of their own, the pills go to the item list.
+  Game::Scripts::Entity::SkillEarnings record;
+  EXPECT_TRUE(videos.GetAward(record));
+  EXPECT_EQ(videos.IsGetAward, 1);
+  EXPECT_FALSE(videos.GetCanGetAward());
+  // The second claim uses the same record, so a second payment would show in the amounts.
+  EXPECT_FALSE(videos.GetAward(record));
+  EXPECT_EQ(record.jadeNum, 10);
+  EXPECT_EQ(record.magicNum, 500);
+  ASSERT_TRUE(record.mCsvItemList.has_value());
+  ASSERT_EQ(record.mCsvItemList->size(), 1u);
+  EXPECT_EQ((*record.mCsvItemList)[0].itemId, 5001);
+  EXPECT_EQ((*record.mCsvItemList)[0].currentItemNum, 3);
+  EXPECT_EQ(q->maxFinishQuestNums, 1);
+
+  // Achievement 301 asks for one claim, which the daily quest has just supplied. Its own claim
+  // pays too, but must not raise the counter it measures.
+  QuestInfo& claims = q->mAchievementList[0];
+  EXPECT_EQ(claims.GetFinishNum(), 1);
+  EXPECT_TRUE(claims.GetCanGetAward());
+  EXPECT_TRUE(claims.GetAward(record));
+  EXPECT_EQ(record.jadeNum, 20);
+  EXPECT_EQ(q->maxFinishQuestNums, 1);
 }
 
 TEST_F(QuestTest, ANewDayRenewsTheDailyQuestsOnly) {
@@ -283,6 +340,39 @@
     EXPECT_EQ(Quests()->mDailyQuestList[0].IsGetAward, c.watchedAfter ? 1 : 0);
     // Each step starts from the save of the one before. Without this, the last step would load
     // 20260305 again and 2 March would look like one more clock set back, not a new day.
+    Ds()->saveAll();
+  }
+}
+
+TEST_F(QuestTest, AClaimHoldsForItsDayAndTheRenewedQuestPaysAgain) {
+  Quests()->mWatchPlayTime = 2;
+  ASSERT_EQ(Quests()->mDailyQuestList[2].mCsvQuest.questId, 2);
+  Game::Scripts::Entity::SkillEarnings first;
+  EXPECT_TRUE(Quests()->mDailyQuestList[2].GetAward(first));
+  Ds()->saveAll();
+  struct Case {
+    const char* now;
+    bool pays;
+    int claimed;  // claims counted so far, the first one included
+  };
+  const Case steps[] = {
+      {"2026-03-01T20:00:00", false, 1},  // the same day
+      {"2026-03-02T09:00:00", true, 2},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.now);
+    Restart();
+    engine_->clock().SetSimulatedLocal(c.now);
+    LobbyDS::Instance()->InIt();
+    // Complete on both days, so that only the saved claim can make the difference.
+    Quests()->mWatchPlayTime = 2;
+    QuestInfo& videos = Quests()->mDailyQuestList[2];
+    ASSERT_EQ(videos.mCsvQuest.questId, 2);
+    Game::Scripts::Entity::SkillEarnings record;
+    EXPECT_EQ(videos.GetAward(record), c.pays);
+    EXPECT_EQ(record.jadeNum, c.pays ? 10 : 0);
+    EXPECT_EQ(record.mCsvItemList.has_value(), c.pays);
+    EXPECT_EQ(Quests()->maxFinishQuestNums, c.claimed);
     Ds()->saveAll();
   }
 }
